When a model reference is refused, the reason often does not match what the user sees in the model. A name such as "%2e%2e/skin.png" is said to leave the models folder, but nothing shows the ".." it decodes to. "a/../b.png" gets the same message although it stays inside. A data: URI with an escaped prefix is told that data: URIs are read. The messages for drive letters and null characters do not say where the trouble lies. Make these reasons accurate and specific. The same names must be accepted and refused as today.

FindReferenceProblem tests the name after percent decoding, but its messages say only what kind of problem was found. That works when the cause can be read in the name as written. It fails when decoding creates the cause, because the person fixing the model sees the undecoded text. The verdicts are sound, so I want to change what the function says and leave alone what it decides.

The clearest case is "%2e%2e/skin.png". It decodes to "../skin.png", the first component equals "..", and the present result is "it leaves the models folder". Someone who searches the model for ".." finds nothing. With the new lines the result is the same sentence followed by "; with its percent escapes decoded it reads "../skin.png"". The cause is then in the message itself.

The second case is a message that is simply untrue. For "a/../b.png" the loop meets "..", returns at once, and also reports "it leaves the models folder". The comment above the loop admits that ".." is refused even when the path would stay inside, so the refusal is deliberate, but the explanation describes a different fault. The new text for this name is "it has a ".." component, which is refused even though the path never leaves the models folder".

To tell these two apart, the loop has to do more than spot "..". I keep a depth that rises for each real component and falls for each "..", while empty components and "." leave it alone. A ".." at depth zero climbs out, so that returns the old sentence immediately. Any other ".." only sets parentComponent, and the loop continues, because a later component may still climb out. "a/../../b.png" shows why: its first ".." brings the depth back to zero and its second one leaves.

Because the loop no longer stops at the first "..", the refusal must not get lost afterwards. The test of parentComponent comes directly after the loop and before the null character test, so a name with both problems is still reported for its "..", as it is now. The order of the checks is part of what the function promises in its comment, and I want to keep it.

The scheme check has a message that contradicts itself. IsDataUri looks at the first five characters of the undecoded name, ignoring case, so "data%3Aabc" does not pass there. After decoding, its scheme is "data", and the present answer is "it is a URI of the scheme "data"; only data: URIs and files beside the model or below it are read". The reader is told that the thing just refused is allowed. Calling IsDataUri on the decoded name inside that branch identifies exactly this situation, since a plainly written data: URI has already returned.

One could accept such a URI instead, by testing IsDataUri after decoding. I decide against it. It would change which names pass, and IsDataUri is also called on its own by lorvane-pack and the model IO code, which give it the name as written. They would then disagree with this function about what is embedded data. Saying that "data:" has to be written out is enough for the user to fix the model.

For drives, the present code shares one sentence between a leading slash and a drive letter. "C:skin.png" is called an absolute path, although on Windows that form is relative to the current folder of the drive. I separate the two conditions. The drive branch now says that the name starts with the drive "C:" and counts as an absolute path, which is true of both "C:skin.png" and "C:/skin.png". The slash branch keeps its sentence and gains only the decoded form where that helps, as for "%2Fskin.png".

A null character is awkward because it can cut a printed name short or vanish from it. "skin%00.png" now gives "it holds a null character", and the new result is "it holds a null character after "skin"". If the null is the first character there is no text to quote, so that case reads "at its start" instead of quoting an empty string.

Quoting a decoded name brings its own risk, because decoding can produce line breaks, control bytes, double quotes or bytes that are not valid UTF-8. QuoteForMessage therefore copies printable ASCII and writes every other byte as a percent escape, along with '%' and the double quote. The quoted text is then always plain ASCII, and decoding it gives back the same name. The cost is that an accented letter appears as its escapes, which I accept in a diagnostic in exchange for never emitting a broken byte sequence.

DecodedNote decides when the decoded form is worth showing. It returns nothing when decoding changed nothing, so "../skin.png" and "/skin.png" keep their present messages word for word. It also returns nothing when the quoted form matches the written name, as with "/a%00b", where repeating the name would add nothing. A name such as "../my%20skin.png" does get the note although its ".." is already visible. That is slightly redundant but correct, and avoiding it would need a separate test of the written name for each problem.

I leave the note out of the scheme messages. They already quote the scheme, which is the whole reason for the refusal, and the rest of a URI can be long, above all in an escaped data: URI. The drive message names the drive in the same way, and the null message quotes the text before the null, so neither needs the full name. The note goes with the leading slash, the two ".." messages and the name that reduces to the folder itself, where "%2e" would otherwise be puzzling.

The callers should not need changes. The model cache and the model IO code only ask whether the result is empty, and that answer is the same for every name. The model loader and the pack planner keep the text in a string, presumably to put it into their own error. I keep the old key phrases inside the new sentences, such as "absolute path" and "leaves the models folder", in case something searches for them, but whether anything compares a full message still has to be checked.

A test should pin the pairs that used to be confused: "../b.png" with the unchanged sentence, "a/../b.png" with the new one, and "a/../../b.png" with the sentence about leaving. It should also check "%2e%2e/skin.png" for the quoted "../skin.png", "data%3Aabc" for the advice about "data:", "C:skin.png" for the drive, and "skin%00.png" as well as "%00" for the position of the null. Finally, accepted names such as "./a//b.png" and a plain data: URI should still give an empty string.

@@ -4,7 +4,8 @@
  * chunk and then read like glTF, and OBJ is scanned line by line for mtllib. NeighbourFileName
  * turns a name into a forward-slash relative path. After percent decoding, FindReferenceProblem
  * rejects URI schemes, absolute paths, ".." components, null characters and names that reduce to
- * nothing. Input that cannot be parsed yields an empty list rather than an error.
+ * nothing; its messages show what decoding revealed where the written name may hide it. Input that
+ * cannot be parsed yields an empty list rather than an error.
  */
 #include "model_references.h"
 
@@ -170,6 +171,39 @@
     return decoded;
 }
 
+// Quotes a decoded name for a message. Printable ASCII stands as it is; every other byte, '%' and
+// the double quote become percent escapes. A null or a line break thus cannot garble the message,
+// and the text between the quotes decodes to the same name again.
+std::string QuoteForMessage(const std::string& decoded) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : decoded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%' && c != '"') {
+            quoted.push_back(c);
+        } else {
+            quoted.push_back('%');
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The end of a message about a name whose escapes may hide the problem: "%2e%2e/a" reads "../a".
+// Empty when decoding changed nothing, or when the quoted form would only repeat the name.
+std::string DecodedNote(const std::string& name, const std::string& decoded) {
+    if (decoded == name) {
+        return {};
+    }
+    const std::string quoted = QuoteForMessage(decoded);
+    if (quoted == "\"" + name + "\"") {
+        return {};
+    }
+    return "; with its percent escapes decoded it reads " + quoted;
+}
+
 // "name:" before any separator, as in "http:" or "file:"; a single letter is a drive ("C:").
 std::string UriScheme(const std::string& name) {
     const size_t colon = name.find(':');
@@ -249,6 +283,7 @@
 }
 
 // The checks run in order and report the first problem found. data: URIs pass before any decoding.
+// The other checks see the decoded name, so a message quotes what the written name may not show.
 std::string FindReferenceProblem(const std::string& name) {
     if (IsDataUri(name)) {
         return {};
@@ -259,37 +294,69 @@
     }
     const std::string scheme = UriScheme(decoded);
     if (!scheme.empty()) {
+        // A plainly written data: URI has passed above, so escapes hide the prefix of this one.
+        if (IsDataUri(decoded)) {
+            return "it is a URI of the scheme \"" + scheme +
+                   "\", but its \"data:\" is written with percent escapes; data: URIs are read "
+                   "only when that prefix is written out";
+        }
         return "it is a URI of the scheme \"" + scheme +
                "\"; only data: URIs and files beside the model or below it are read";
     }
     const bool drive = decoded.size() >= 2 && decoded[1] == ':' &&
                        std::isalpha(static_cast<unsigned char>(decoded[0]));
-    if (decoded[0] == '/' || decoded[0] == '\\' || drive) {
-        return "it is an absolute path; only files beside the model or below it are read";
+    // "C:x" is relative to the drive's current folder, yet it is refused like "C:/x".
+    if (drive) {
+        return "it starts with the drive " + QuoteForMessage(decoded.substr(0, 2)) +
+               " and counts as an absolute path; only files beside the model or below it are read";
+    }
+    const std::string note = DecodedNote(name, decoded);
+    if (decoded[0] == '/' || decoded[0] == '\\') {
+        return "it is an absolute path; only files beside the model or below it are read" + note;
     }
     // Each component between separators, either kind of slash; "." stays where it is.
     size_t start = 0;
     // ".." is refused in any position, even when the path would stay inside: "a/../b" fails. A "."
-    // component passes.
+    // component passes. The depth below the model's folder only selects the message: a ".." at
+    // depth 0 climbs out, and any other is reported after the loop.
+    size_t depth = 0;
+    bool parentComponent = false;
     while (start <= decoded.size()) {
         const size_t separator = decoded.find_first_of("/\\", start);
         const size_t stop = separator == std::string::npos ? decoded.size() : separator;
         const std::string component = decoded.substr(start, stop - start);
         if (component == "..") {
-            return "it leaves the models folder";
+            if (depth == 0) {
+                return "it leaves the models folder" + note;
+            }
+            parentComponent = true;
+            --depth;
+        } else if (!component.empty() && component != ".") {
+            ++depth;
         }
         if (separator == std::string::npos) {
             break;
         }
         start = separator + 1;
     }
-    // A "%00" escape decodes to a null character, which is caught here.
-    if (decoded.find('\0') != std::string::npos) {
-        return "it holds a null character";
-    }
-    // Names such as "./" or "a/.." never reach this test; "." and "./" reduce to nothing here.
+    if (parentComponent) {
+        return "it has a \"..\" component, which is refused even though the path never leaves the "
+               "models folder" +
+               note;
+    }
+    // A "%00" escape decodes to a null character, which is caught here. The text before it is
+    // quoted, because the null itself may be invisible or cut the name short where it is printed.
+    const size_t nullPosition = decoded.find('\0');
+    if (nullPosition == 0) {
+        return "it holds a null character at its start";
+    }
+    if (nullPosition != std::string::npos) {
+        return "it holds a null character after " +
+               QuoteForMessage(decoded.substr(0, nullPosition));
+    }
+    // Names such as "a/.." never reach this test; "." and "./" reduce to nothing here.
     if (NeighbourFileName(decoded).empty()) {
-        return "it names the model's folder itself";
+        return "it names the model's folder itself" + note;
     }
     return {};
 }
